A contact's sound clip is shown only by its size, such as "3 KB of audio", even when its first bytes plainly show which format it is in. Someone reading the cell cannot tell a WAV from an MP3, although a public key in the same contact is named by its kind. Where the content itself identifies the clip as WAV, AIFF, Ogg, FLAC, AMR, MP3, AU, M4A or AAC, the text should say so, as in "3 KB of WAV audio". Clips whose content identifies none of these, and short addresses, should read as they do today.

SoundText hands its value to InlineText together with a lambda that ignores both of its arguments and always returns "Sound". InlineText gives back something like "Sound, 3 KB", and SoundText then drops the first seven characters and appends " of audio". The first bytes of the clip therefore reach the lambda and are discarded there. That is the whole cause: the information arrives at the right place, and nothing looks at it.

Keys are treated better. KeyKind inspects the bytes and answers with "PGP key", "X.509 certificate" or plain "Key". Sound files are at least as easy to identify, because the common formats open with fixed signatures. A small routine beside KeyKind, SoundFormat, can take the first bytes and return the format's name, or an empty view when no signature matches.

The simplest-looking way to connect it would be for the lambda to return "WAV" or "MP3" instead of "Sound". I decide against that. SoundText relies on the fixed prefix "Sound, " to tell a described clip from an address that is kept as written. With varying names it would have to split at the first comma, and an address may contain a comma too. So the lambda keeps returning "Sound" and also stores the result of SoundFormat in a local variable, format, which it captures by reference. The prefix test stays exact, and InlineText needs no change. The comment saying that the kind never returns "Key" also stays true, so a short plain text is still described.

Most signatures fit a table. Ogg, FLAC, AMR and AU each start with a fixed mark, and an MP3 with a tag starts with "ID3". WAV and AIFF need two comparisons, because "RIFF" and "FORM" are general containers: the content type stands at byte 8, as "WAVE" for WAV and as "AIFF" or "AIFC" for AIFF. Checking only the first four bytes would call any other RIFF file a WAV. The third column of the table is optional, and it is compared only when a row fills it.

Three cases do not fit the table. An M4A file starts with a four-byte length, so its mark "ftypM4A" is looked for at byte 4. An untagged MP3 and a raw AAC stream both start with 0xFF, followed by a byte whose upper bits continue the sync pattern and whose layer bits tell the two apart. Masking the second byte with 0xE6 and expecting 0xE2 accepts layer III, which is MP3. Masking it with 0xF6 and expecting 0xF0 accepts the AAC header. A UTF-16 byte order mark, 0xFF 0xFE, passes neither test.

StartsWithUpper is not the right comparison for these marks. It ignores letter case, whereas "fLaC" and "OggS" are exact bytes, and it only looks at the beginning. I want a helper that compares exactly at a given offset and checks the length first, so that a clip of three bytes simply fails to match and substr is never called with an offset past the end.

As an example, take the marked base64 text "UklGRiQAAABXQVZF". It decodes to twelve bytes: "RIFF", a four-byte length and "WAVE". Today the cell reads "12 bytes of audio". With the format known, it reads "12 bytes of WAV audio". Similarly, "//uQZA==" decodes to the four bytes FF FB 90 64. It reads "4 bytes of audio" now and becomes "4 bytes of MP3 audio", because 0xFB masked with 0xE6 is 0xE2.

I use only the content, not a declared type. SoundText has no parameter for a type and passes an empty one, so a declared type could only come from a data: URI. Using it there would make the same clip read differently depending on how it is wrapped, and a wrong claim would be repeated as fact. Lifetime also needs care, because the bytes given to the lambda are probably a temporary decoded string. SoundFormat returns views of string literals only, so format remains valid after those bytes are gone.

The existing test passes 3000 letters Q as base64 and expects "2 KB of audio". Those bytes start with 0x41 0x04 0x10, which matches no signature, so format stays empty and the text is unchanged. The caller that puts this text on a "Sound" line just receives a slightly longer string. The declaration's comment, "3 KB of audio", still describes the unrecognised case.

New tests should pin down one clip for each format, including both AIFF content types and the untagged MP3 beside the AAC header. They should also cover the negative cases: a RIFF file that holds something other than "WAVE", a clip cut off before byte 12, and an empty value. Finally, an address ending in ".wav" should come back as written, since the name in an address says nothing about the bytes behind it.

@@ -2,8 +2,9 @@
  * Turns one contact property value at a time into the short text a cell shows. Keys and sound
  * clips go through InlineText, which finds their bytes in a data: URI, in marked base64 or in
  * plain text, and then either keeps the value or describes it by kind and size. KeyKind names keys
- * for it, and SoundText passes a kind that always says "Sound". LocationText may return a view
- * into the caller's scratch string, so that string must outlive the result. ReadAndroidItem
+ * for it. SoundText passes a kind that always says "Sound" and notes on the side which format
+ * SoundFormat finds in the clip's first bytes. LocationText may return a view into the caller's
+ * scratch string, so that string must outlive the result. ReadAndroidItem
  * returns views into its argument, which AndroidRelation and AndroidEvent map through fixed number
  * tables.
  */
@@ -34,6 +35,11 @@
     if (StartsWithUpper(text.substr(i), upper)) return true;
   }
   return false;
+}
+
+// Compares exactly, letter case included; bytes that end before the mark does never match.
+bool HasBytesAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
 }
 
 // Rounds to the nearest unit: 1536 bytes gives (1536+512)/1024 = 2 KB, and 1572864 bytes gives
@@ -62,6 +68,39 @@
     return "X.509 certificate";
   }
   return "Key";
+}
+
+struct SoundMark {
+  std::string_view name;
+  std::string_view start;
+  std::string_view content{};  // at byte 8, where RIFF and FORM files say what they hold
+};
+
+// The format that a sound clip's first bytes show; empty when they show none of these. The names
+// are literals, so the result outlives `start`.
+std::string_view SoundFormat(std::string_view start) {
+  constexpr SoundMark kMarks[] = {
+      {"WAV", "RIFF", "WAVE"},
+      {"AIFF", "FORM", "AIFF"},
+      {"AIFF", "FORM", "AIFC"},
+      {"Ogg", "OggS"},
+      {"FLAC", "fLaC"},
+      {"AMR", "#!AMR"},
+      {"MP3", "ID3"},
+      {"AU", ".snd"},
+  };
+  for (const SoundMark& mark : kMarks) {
+    if (!HasBytesAt(start, 0, mark.start)) continue;
+    if (mark.content.empty() || HasBytesAt(start, 8, mark.content)) return mark.name;
+  }
+  // An MPEG-4 file begins with the four-byte length of its first box.
+  if (HasBytesAt(start, 4, "ftypM4A")) return "M4A";
+  // Without a tag, MP3 and AAC begin with a frame: a run of set bits, then the version and layer.
+  if (start.size() < 2 || static_cast<unsigned char>(start[0]) != 0xFF) return {};
+  const auto second = static_cast<unsigned char>(start[1]);
+  if ((second & 0xE6) == 0xE2) return "MP3";  // layer III
+  if ((second & 0xF6) == 0xF0) return "AAC";  // the layer bits are 0
+  return {};
 }
 
 bool IsAddress(std::string_view value) {
@@ -119,11 +158,20 @@
 std::string SoundText(std::string_view value, bool base64Encoded) {
   // The kind never returns "Key", so even a short plain text is described. Only an address of at
   // most 2048 characters keeps its own form.
+  std::string_view format;
   std::string text =
       InlineText(value, base64Encoded, {},
-                 [](std::string_view, std::string_view) -> std::string_view { return "Sound"; });
-  // "Sound, 3 KB" reads "3 KB of audio" beside the caption "Sound".
-  if (text.starts_with("Sound, ")) text = text.substr(7) + " of audio";
+                 [&format](std::string_view start, std::string_view) -> std::string_view {
+                   format = SoundFormat(start);
+                   return "Sound";
+                 });
+  // "Sound, 3 KB" reads "3 KB of audio" beside the caption "Sound", or "3 KB of WAV audio" when
+  // the format is known.
+  if (text.starts_with("Sound, ")) {
+    text = text.substr(7) + " of ";
+    if (!format.empty()) text.append(format).append(" ");
+    text += "audio";
+  }
   return text;
 }
 
